Inside a conversion run, the progress of each layout is kept in five separate booleans plus an ending that already reads Completed while the layout is still writing. Contradictory combinations can be stored, such as published but never prepared, or shown before its turn began. The rules that turn these flags into a report are also spread over the run's steps. Please make a layout's progress explicit so that those combinations cannot be recorded, and have its final report settled in one place. Messages, their order, counts, reports and the handling of files must stay as they are.

`ConversionRun::Part` describes one layout's export, and its progress sits in `folderPrepared`, `published`, `writing`, `turnBegun` and `shown`, with `ending` beside them. These are not independent facts. A layout that is published was prepared first, and a layout whose end was shown has begun its turn. The types say none of this, so a reader has to rebuild the permitted combinations from the functions that set the flags.

The weakest member is `ending`, which starts as `Ending::Completed`. While `writing` is true that value is meaningless, yet it looks like a valid answer. `showEnding` switches on `part.ending`, so it depends on `endPart` having cleared `writing` and stored the real ending together. The code does that today, but a new path that forgets one of the two assignments would compile and report a success.

The five booleans and the ending answer three questions: how far the output folder has come, how far the layout has come in showing its messages, and whether it has ended and how. I want one member for each question. The folder goes from `Untouched` to `Prepared` to `Published`, and the turn goes from `Waiting` to `Showing` to `Over`. The ending becomes a `std::optional<Ending>`, which is empty while the files still take lines.

I considered a single enumeration for the whole life of a layout, but the questions really do overlap in time. With two layouts, the second one can have a prepared folder, or even have ended, while the first one is still showing its messages. One enumeration would need a value for each such pairing, which is the same confusion under longer names. Three small members keep the real independence and remove only the false one.

The rule for `previousExportKept` is now `!part.folderPrepared || (report.atomic && !part.published)`. With the folder state it splits by the kind of export: an atomic export keeps the old files unless the folder is `Published`, and an export in place keeps them only if the folder is `Untouched`. The two forms could differ only for a folder that is published but not prepared, and that state no longer exists.

Take an atomic export whose log fails to read after the folder has been prepared. Under the present lines `folderPrepared` is true and `published` is false, so the expression gives true and the tally of record errors is cleared. Under the new lines the folder is `Prepared`, which is not `Published`, so the result is true again and the tally is cleared again. For the same failure in place, the old expression gives false, and so does the comparison of `Prepared` with `Untouched`.

The second example is a stop that arrives before the second layout's turn, with that layout's previous export left as it was. Today `turnBegun` is false, `ending` is `Interrupted` and `previousExportKept` is true, so `showEnding` returns early, `shown` stays false and `reports` leaves the layout out. With the new members the turn stays `Waiting`, the same early return is taken, and `reports` skips the layout because its turn is not `Over`.

The report is put together mostly in `endPart`, but the failure for a log with nothing behind its header is filled in by `run`, just before it calls `endPart` with `Ending::MinimalImport`. The similar failure for a missing header is filled in by the switch inside `endPart`. Both concern the log itself and both name the input path, so I want them side by side. A `settle` function on `Part` can do that, since it works almost entirely on the layout's own members.

The order inside the ending matters and has to survive the move. The ending is recorded first, so that `anyWriting` no longer counts this layout and the input is let go before any box opens. Then the bucket files are abandoned, the lock is released and the counts are taken, and only after that does `showEndings` run. `endPart` therefore keeps the first and last steps, and `settle` takes everything in between. The minimal-import failure is still in place before the layout's message and its `ended` hook.

The loop that visits each layout still writing is spelled out six times, always with the same test inside. I want one file-local template for it, `forEachWriting`. A standard filter view looks tempting, but the actions often end the very layout they are given, and changing an element so that it no longer satisfies the filter's predicate is not allowed there. A plain loop that tests each layout just before visiting it has no such restriction and matches the present loops exactly, also when an action throws.

One place needs care, because the new turn state invites a wrong simplification. `writeRecords` keeps record errors for layouts behind the front one, and `Turn::Waiting` seems to say just that. However, when the first layout ends early during writing, the second becomes the front while its turn is still `Waiting`, until `writePart` begins it. Its errors from the next batch are shown directly by then, so keeping them as well would be wrong. The condition therefore has to stay tied to `isFront`.

That condition can still be simpler. `showEndings` moves `m_front` past a layout only once that layout has stopped writing, so no layout before the front is writing. Asking for any layout that is writing and is not the front therefore gives the same answer as starting the search one position behind `m_front`, and it needs no iterator arithmetic with a cast.

The public interface stays untouched: `Part` is only declared in the header and defined here, and the member functions keep their signatures. I can add functions to `Part`, but not to `ConversionRun`, and this is why the loop helper is a template in the unnamed namespace. It deduces the private type instead of naming it. The cost per record should not change either, because the loop over the records of a batch stays as it is and the helper runs once per batch.

Since nothing observable is meant to change, tests should pin the outcomes rather than the new members. The useful cases are a missing header, a header on the last line, a read failure in both staging modes, a stop before the second layout's turn, and a first layout that fails while the second goes on. Each should check the messages in order, `previousExportKept`, the record count, the error tally and which layouts are reported. The fault-injection tests probably cover much of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +39,17 @@
 // The same for an atomic export, which published no record: no count, and what still stands.
 constexpr std::string_view kUnpublishedErrorMessage =
     "Error on import, try repeating import: nothing was published, the previous export stands";
+
+// Hands `action` each layout of `parts` that is still writing when the loop comes to it: the
+// action may end the layout it is given, or throw to leave out the rest.
+template <typename Parts, typename Action>
+void forEachWriting(const Parts& parts, Action action) {
+    for (const auto& part : parts) {
+        if (part->isWriting()) {
+            action(*part);
+        }
+    }
+}
 } // namespace
 
 std::string countText(std::int64_t count) {
@@ -75,16 +87,73 @@
     std::string captionBefore;        // the counter caption before the layout's first record
     std::unique_ptr<FolderLock> lock; // the output folder's, while the files are written
     std::thread freeing;              // frees the old files' space; joined before it is needed
-    bool folderPrepared = false;      // the old bucket files were deleted (or staged files begun)
-    bool published = false;           // the staged files of an atomic export took their places
+
+    // How far the layout's output folder has come.
+    enum class Folder {
+        Untouched, // as the run found it
+        Prepared,  // the old bucket files were deleted (or staged files begun)
+        Published, // the staged files of an atomic export took their places
+    };
+    // How far the layout has come in showing its messages.
+    enum class Turn {
+        Waiting, // nothing shown yet: the layouts before it show first
+        Showing, // its messages show as they come (the first layout's from the start)
+        Over,    // its end was shown
+    };
+    Folder folder = Folder::Untouched;
+    Turn turn = Turn::Waiting;
+    // Nothing while the layout's files take lines, then how it ended.
+    std::optional<Ending> ending;
     // The record errors (record, code) whose lines may not be on disk yet; each error box
     // writes the lines before it, so at most one of them, unless the errors wait for the
     // layout's turn.
     std::deque<std::pair<std::int64_t, int>> unconfirmedErrors;
-    bool writing = true;    // its files take lines
-    bool turnBegun = false; // its messages show (the first layout's from the start)
-    bool shown = false;     // its end was shown
-    Ending ending = Ending::Completed;
+
+    bool isWriting() const { return !ending.has_value(); }
+    // Whether the folder holds the export it had before the run: one in place gives it up when
+    // the folder is prepared, an atomic one only when its own files are published.
+    bool keepsPreviousExport() const {
+        return report.atomic ? folder != Folder::Published : folder == Folder::Untouched;
+    }
+    // Once `ending` is set: closes the files, lets the lock go, and makes the report that of
+    // the files on disk. The ends that lie in the log itself (no header, nothing behind it)
+    // get their failure here, which names `inputPath`; the others brought theirs along.
+    void settle(bool headerFound, const std::filesystem::path& inputPath) {
+        buckets.abandon();
+        lock.reset();
+        report.previousExportKept = keepsPreviousExport();
+        report.bucketFiles = buckets.filesWithLines();
+        if (report.previousExportKept) {
+            // No record of this run is published: none counts as rejected either.
+            report.recordErrors.clear();
+        } else {
+            confirmErrors();
+        }
+        unconfirmedErrors.clear();
+        report.recordsWritten = ending == Ending::Completed ? NrImport : buckets.recordsOnDisk();
+        switch (*ending) {
+        case Ending::Completed:
+            report.outcome = headerFound ? ExportOutcome::Completed : ExportOutcome::NoHeader;
+            if (!headerFound) {
+                report.failure.kind = FailureKind::NoHeader;
+                report.failure.what = "no <EOH> header in the ADIF file";
+                report.failure.file = inputPath;
+            }
+            break;
+        case Ending::ImportError:
+            report.outcome = ExportOutcome::ImportError;
+            break;
+        case Ending::MinimalImport:
+            report.outcome = ExportOutcome::MinimalImport;
+            report.failure.kind = FailureKind::NothingAfterHeader;
+            report.failure.what = "nothing follows the header's line in the ADIF file";
+            report.failure.file = inputPath;
+            break;
+        case Ending::Interrupted:
+            report.outcome = ExportOutcome::Interrupted;
+            break;
+        }
+    }
 
     // The records up to which the layout met its record errors.
     std::int64_t lastRecordMet() const { return std::max(NrImport, failedAt); }
@@ -138,22 +207,13 @@
             // The line after the header's line is read at once: when the header's line is
             // the last one, that read runs past the end of the input.
             if (reader.atEnd()) {
-                for (const auto& part : m_parts) {
-                    part->report.failure.kind = FailureKind::NothingAfterHeader;
-                    part->report.failure.what =
-                        "nothing follows the header's line in the ADIF file";
-                    part->report.failure.file = m_inputPath;
-                    endPart(*part, Ending::MinimalImport);
-                }
+                forEachWriting(m_parts,
+                               [this](Part& part) { endPart(part, Ending::MinimalImport); });
                 return reports();
             }
             // The file is a log: only now are the output folders touched, in a fixed order.
             m_stop.throwIfRequested();
-            for (const auto& part : m_parts) {
-                if (part->writing) {
-                    prepareFolder(*part);
-                }
-            }
+            forEachWriting(m_parts, [this](Part& part) { prepareFolder(part); });
             if (anyWriting()) {
                 reader.seek(*behindHeader);
                 readRecords(reader);
@@ -162,35 +222,25 @@
         m_pipeline.finish();
         // Each layout's files are closed (published) and its end shown before the next one's
         // files are: a stop that comes meanwhile finds the next one as its own run would.
-        for (const auto& part : m_parts) {
-            if (part->writing) {
-                m_stop.throwIfRequested();
-                closeFiles(*part);
-            }
-        }
+        forEachWriting(m_parts, [this](Part& part) {
+            m_stop.throwIfRequested();
+            closeFiles(part);
+        });
     } catch (const FileFailure& failure) {
         failReading(failure);
     } catch (const StopRequested& stop) {
-        for (const auto& part : m_parts) {
-            if (part->writing) {
-                interrupt(*part, stop.signal);
-            }
-        }
+        forEachWriting(m_parts, [&](Part& part) { interrupt(part, stop.signal); });
     } catch (const NothingToWrite&) {
         // Every layout has ended already.
     }
-    for (const auto& part : m_parts) {
-        if (part->writing) {
-            endPart(*part, Ending::Completed);
-        }
-    }
+    forEachWriting(m_parts, [this](Part& part) { endPart(part, Ending::Completed); });
     return reports();
 }
 
 LayoutReports ConversionRun::reports() const {
     LayoutReports reports;
     for (const auto& part : m_parts) {
-        if (part->shown) {
+        if (part->turn == Part::Turn::Over) {
             reports.emplace_back(part->target.layout, part->report);
         }
     }
@@ -201,7 +251,7 @@
     try {
         PreparedFolder prepared = part.target.prepare();
         part.lock = std::move(prepared.lock);
-        part.folderPrepared = true;
+        part.folder = Part::Folder::Prepared;
         // The folder's manifest names the files of this export once they are whole; until
         // then the folder has none (in place: the old one went with the old files) or the old
         // one (staged).
@@ -277,9 +327,11 @@
 // and layout: the path of a record without error makes no call of its own.
 void ConversionRun::writeRecords(std::span<const ConvertedRecord> records) {
     m_stop.throwIfRequested();
-    const bool keepErrors =
-        std::any_of(m_parts.begin() + static_cast<std::ptrdiff_t>(m_front) + 1, m_parts.end(),
-                    [](const auto& part) { return part->writing; });
+    // Not asked by Turn::Waiting: a layout that has just become the front one still waits, but
+    // writePart begins its turn and shows the errors of this batch at once.
+    const bool keepErrors = std::any_of(m_parts.begin(), m_parts.end(), [this](const auto& part) {
+        return part->isWriting() && !isFront(*part);
+    });
     if (keepErrors) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].recordError != 0) {
@@ -289,11 +341,7 @@
             }
         }
     }
-    for (const auto& part : m_parts) {
-        if (part->writing) {
-            writePart(*part, records);
-        }
-    }
+    forEachWriting(m_parts, [&](Part& part) { writePart(part, records); });
     m_recordsEmitted += static_cast<std::int64_t>(records.size());
     if (!anyWriting()) {
         throw NothingToWrite{};
@@ -302,7 +350,7 @@
 
 void ConversionRun::writePart(Part& part, std::span<const ConvertedRecord> records) {
     const bool front = isFront(part);
-    if (front && !part.turnBegun) {
+    if (front && part.turn == Part::Turn::Waiting) {
         // The layout before it ended early: this one shows from now on.
         beginTurn(part);
     }
@@ -362,11 +410,7 @@
         } catch (const NothingToWrite&) {
         }
     }
-    for (const auto& part : m_parts) {
-        if (part->writing) {
-            failPart(*part, failure);
-        }
-    }
+    forEachWriting(m_parts, [&](Part& part) { failPart(part, failure); });
 }
 
 void ConversionRun::failPart(Part& part, const FileFailure& failure) {
@@ -401,7 +445,7 @@
         part.buckets.close();
         if (part.report.atomic && m_headerFound) {
             part.buckets.publish();
-            part.published = true;
+            part.folder = Part::Folder::Published;
         }
     } catch (const FileFailure& failure) {
         failPart(part, failure);
@@ -411,45 +455,12 @@
 }
 
 void ConversionRun::endPart(Part& part, Ending ending) {
-    part.writing = false;
     part.ending = ending;
     if (!anyWriting()) {
         // The log is let go before any box: a box left open holds no logger's save back.
         m_input.reset();
     }
-    part.buckets.abandon();
-    part.lock.reset();
-    ExportReport& report = part.report;
-    report.previousExportKept = !part.folderPrepared || (report.atomic && !part.published);
-    report.bucketFiles = part.buckets.filesWithLines();
-    if (report.previousExportKept) {
-        // No record of this run is published: none counts as rejected either.
-        report.recordErrors.clear();
-    } else {
-        part.confirmErrors();
-    }
-    part.unconfirmedErrors.clear();
-    report.recordsWritten =
-        ending == Ending::Completed ? part.NrImport : part.buckets.recordsOnDisk();
-    switch (ending) {
-    case Ending::Completed:
-        report.outcome = m_headerFound ? ExportOutcome::Completed : ExportOutcome::NoHeader;
-        if (!m_headerFound) {
-            report.failure.kind = FailureKind::NoHeader;
-            report.failure.what = "no <EOH> header in the ADIF file";
-            report.failure.file = m_inputPath;
-        }
-        break;
-    case Ending::ImportError:
-        report.outcome = ExportOutcome::ImportError;
-        break;
-    case Ending::MinimalImport:
-        report.outcome = ExportOutcome::MinimalImport;
-        break;
-    case Ending::Interrupted:
-        report.outcome = ExportOutcome::Interrupted;
-        break;
-    }
+    part.settle(m_headerFound, m_inputPath);
     showEndings();
 }
 
@@ -459,18 +470,18 @@
 
 bool ConversionRun::anyWriting() const {
     return std::any_of(m_parts.begin(), m_parts.end(),
-                       [](const auto& part) { return part->writing; });
+                       [](const auto& part) { return part->isWriting(); });
 }
 
 void ConversionRun::showEndings() {
-    while (m_front < m_parts.size() && !m_parts[m_front]->writing) {
+    while (m_front < m_parts.size() && !m_parts[m_front]->isWriting()) {
         showEnding(*m_parts[m_front]);
         ++m_front;
     }
 }
 
 void ConversionRun::beginTurn(Part& part) {
-    part.turnBegun = true;
+    part.turn = Part::Turn::Showing;
     if (m_hooks.starting) {
         m_hooks.starting(part.target.layout);
     }
@@ -484,7 +495,7 @@
 }
 
 void ConversionRun::showEnding(Part& part) {
-    if (!part.turnBegun) {
+    if (part.turn == Part::Turn::Waiting) {
         // A stop that came before this layout's turn and left its folder as it was: its own
         // run would not have begun.
         if (part.ending == Ending::Interrupted && part.report.previousExportKept) {
@@ -492,8 +503,8 @@
         }
         beginTurn(part);
     }
-    part.shown = true;
-    switch (part.ending) {
+    part.turn = Part::Turn::Over;
+    switch (*part.ending) {
     case Ending::Completed:
         part.counter.show();
         m_frontEnd.showEndMessage(kEndMessage);
